The reference version of the Real6 store rule exists as an independent check on Real6::Store. Today it rounds by cutting a 64-bit integer significand at 24 dropped bits, just as Real6 does, and it takes for granted that long double has no more than 64 significand bits. Please restate the rounding on the value itself, so that it shares neither that integer split nor that assumption. The stored bytes must stay the same, with ties still going to the larger magnitude. The build should refuse a long double too narrow to hold the bit that decides the rounding.

ReferenceStore takes |x| apart with frexp, multiplies the mantissa by 2^64 and casts the result to a std::uint64_t. It then divides that significand by kDroppedUnit, which is 2^24: the quotient is the 40 bits to keep, and the remainder is the distance to the lower neighbour. The rule is right, but the arithmetic is built around one particular format, the x87 extended type with its 64-bit significand.

That causes two weaknesses. Real6 does its own rounding on a 64-bit significand shifted right by 24 bits, so the reference makes the same split in the same representation, and a misunderstanding about that split could sit in both and go unnoticed. Also, the comment says that a 64-bit integer holds the significand exactly, which is false where long double has a wider significand. The MPFR backend exists for platforms whose long double is not the x87 format, so such a build is a real possibility.

The results are not wrong today, even with a wider type. The cast truncates, and the tie point is a whole number of units in the 64-bit significand, so discarding less than one unit never moves a value across it. With a 113-bit significand, 1 + 2^-40 + 2^-70 loses its last term in the cast, looks like an exact tie and goes up, which is also the correct answer. The code is therefore right there only through an argument that it does not state, while the distances it claims to compare are slightly off. A reference should not need that kind of defence.

I scale the mantissa by 2^40 instead of 2^64 and keep it as a long double. The value then lies in [2^39, 2^40), its whole part is the 40 bits to keep, and what follows the binary point is what gets dropped. The two neighbours are the floor and the floor plus one, and the nearer one is chosen with the same above <= below comparison as now. I considered std::round, which also sends halves away from zero, but it would hide the tie rule in a library call, and the reference is meant to spell that rule out by comparing two distances. A wider integer type would keep the same split and merely move the assumption about width.

The subtractions have to be exact, or the comparison means nothing. Both distances are multiples of the last bit of the scaled value and are at most 1, while the scaled value itself is at least 2^39, so each distance fits in the significand without rounding. The floor plus one is a whole number no greater than 2^40, so it is exact too. What the method does need is a binary long double with more than 40 significand bits, because the 41st bit settles the rounding. I state that as a static_assert, which needs the limits header. A 53-bit long double still passes it.

Take 1 + 2^-40, an exact tie. The present lines give a significand of 2^63 + 2^23, so below and above are both 8388608 and kept becomes 2^39 + 1. With the scaled value, 2^39 + 0.5 is 0.5 away from each neighbour, and the upper one, 2^39 + 1, is chosen again. For 1 + 2^-40 - 2^-63, just under the tie, below is 8388607 and above is 8388609 today, so kept stays at 2^39. The new distances are 0.5 - 2^-24 and 0.5 + 2^-24, which also select 2^39.

The check for kept reaching 2 * kLeadingBit remains necessary, since 2 - 2^-63 scales to 2^40 - 2^-24 and rounds up to 2^40. The test before rounding against -128 keeps its place and its meaning, because the exponent is still derived from frexp. Tests should pin the tie, its nearest representable value on either side, and this carry, each with both signs. The existing comparisons between the reference and Real6::Store probably cover much of that already, and they should hold without any adjustment.

@@ -2,14 +2,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace koberlin::test {
 namespace {
 
-constexpr int kKeptBits = 40;                 // the leading bit and the 39-bit fraction
-constexpr int kDroppedBits = 64 - kKeptBits;  // of the extended 64-bit significand
-constexpr std::uint64_t kDroppedUnit = std::uint64_t{1} << kDroppedBits;
+constexpr int kKeptBits = 40;  // the leading bit and the 39-bit fraction
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kKeptBits - 1);
+
+// The first dropped bit settles the rounding, so long double has to hold at least that one.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits > kKeptBits,
+              "the reference store needs a binary long double of more than 40 bits");
+
+// The nearer of the two whole numbers around scaled (>= 1), and the upper one when both are
+// as near. Each distance is a multiple of the last bit of scaled and at most 1, so both are
+// exact and the comparison is too.
+std::uint64_t NearerNeighbour(long double scaled) {
+  const long double lower = std::floor(scaled);
+  const long double upper = lower + 1.0L;
+  const long double below = scaled - lower;  // distance to the lower one
+  const long double above = upper - scaled;  // distance to the upper one
+  return static_cast<std::uint64_t>(above <= below ? upper : lower);
+}
 
 }  // namespace
 
@@ -17,22 +32,20 @@
   if (std::isinf(x)) return std::nullopt;
   if (x == 0.0L) return Real6::Bytes{};  // +0 and -0 alike
 
-  // |x| = significand * 2^(exponent - 63) with significand in [2^63, 2^64): frexp
-  // normalises extended denormals too, and a 64-bit integer holds the significand exactly.
+  // |x| = scaled * 2^(exponent - 39) with scaled in [2^39, 2^40): its whole part is the 40
+  // bits to keep, and what follows the point is to be dropped. frexp normalises denormals
+  // too, and ldexp changes the exponent alone, so scaled still has all the bits of x,
+  // however many a long double holds.
   int binary_exponent = 0;
   const long double mantissa = std::frexp(std::fabs(x), &binary_exponent);  // in [0.5, 1)
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
+  const long double scaled = std::ldexp(mantissa, kKeptBits);
   int exponent = binary_exponent - 1;  // |x| lies in [2^exponent, 2^(exponent + 1))
 
   // Below the smallest stored magnitude, judged before any rounding.
   if (exponent < -128) return Real6::Bytes{};
 
-  // The two 40-bit neighbours are kept * 2^24 and (kept + 1) * 2^24 in units of the last
-  // extended bit; take the nearer, and the upper one when both are as near.
-  std::uint64_t kept = significand / kDroppedUnit;
-  const std::uint64_t below = significand % kDroppedUnit;  // distance to the lower one
-  const std::uint64_t above = kDroppedUnit - below;        // distance to the upper one
-  if (above <= below) ++kept;
+  // In units of the last kept bit, the two 40-bit neighbours are whole numbers.
+  std::uint64_t kept = NearerNeighbour(scaled);
   if (kept == 2 * kLeadingBit) {  // 1.11...1 rounded up to 10.00...0
     kept = kLeadingBit;
     ++exponent;
